The view pixel tests accept any content in the disc grid unless the pointer is at the one position whose square holds the prepared pattern. At every other position where discs are drawn, a frame with no discs, misplaced discs or discs of the wrong colour passes as long as the picture, outline and help line are right. The grid should be checked in every frame that has discs, as far as their shape is certain. There should also be cases that move the pointer by single pixels and to the far corners of the drawing range.

The weakness is in showsFrame, which is meant to judge the whole window. Its first loop skips a pixel when `frame.discsDrawn() && inGridBox` holds, so in a frame with discs nothing there looks at the grid. The outline and the help line are judged next, and only then does patternDiscsShown run, and only if `frame.atPattern()` is true. For any other pointer position the function reaches AssertionSuccess without having read the grid box. The comment above it admits this.

So the check is weakest where the program does most of its work. If the program drew the outline and the help line in red but no disc, the frame would pass. So would a frame whose discs were taken from the wrong pixels, or one that still held the discs of an earlier pointer position. Only the pattern position would reveal any of these faults, because that is the only place where discs are probed.

A concrete pixel shows it. With a pictureWidth of 120, gridLeft is 140, and with zoom at 8 the sample at a = 1, b = 0 has its centre at (148, 0). Suppose the pointer is at (69, 49) and that sample has grey 31. Its disc has radius 8 × (1 − 31/255), about 7.03, so pixel (148, 0), whose own centre is about 0.71 from the disc's centre, must be red. Today that pixel can be grey, blue or anything else, because the loop skips it and the pattern check does not run.

The opposite fault is missed too. If the four samples around a grid cell are all white, their radii are zero and the cell must show the background. With the pointer anywhere but the pattern position, stray red in that cell passes today.

The simplest extension would be to test only disc centres in the other frames. That would catch missing discs, but it says little about radii and nothing about colour between the centres. Listing exact extents by hand, as reach does for the lone pixels, works only where a disc stands clear of its neighbours. In ordinary picture content neighbouring discs overlap, so I prefer a rule that works for any greys.

The geometry gives such a rule. A disc is drawn as a polygon with its corners on the circle, and the style's default circle resolution is 20. The polygon therefore contains the circle of radius r × cos(π/20) and lies inside the circle of radius r. A pixel centre within the smaller circle is certainly covered, and one outside the larger circle of every disc is certainly not. Between the two, the answer depends on where the polygon's sides fall.

I do not want to reproduce the rasteriser in that narrow band. A rasteriser also rounds corner positions to a fraction of a pixel, so I leave a margin of 0.1 pixel on both circles. In the band a pixel may be red or background, but no third colour. That should hold because style smoothing and blending are off by default, so an edge pixel is either lit or left alone. The band is thin: at radius 8 the two circles are about 0.1 apart, or about 0.3 with the margins.

With the new rule, the grey 31 disc has a certain inner radius of about 6.84 and an outer limit of about 7.13. Pixel (148, 0) at distance 0.71 is classed as full and must be red, so a frame without discs fails and the message names the pixel. For a cell with four white samples, every distance is at least 0.71 and every outer limit is 0.1, so the class is none and only backgroundGrey passes.

Finding the discs that matter for a pixel is cheap. No radius exceeds one pitch, and a pixel centre lies at least half a pixel inside its cell, so only the samples at the cell's four corners can reach it, even with the margin. The grid box starts one pitch left of gridLeft, which is why I count columns from gridBoxLeft and subtract one: plain integer division of a negative offset from gridLeft would round the wrong way. Samples outside the 50 by 50 square are skipped.

Each frame needs the grey under each of its samples, and Frame already holds the pointer position, so a small member that adds the sample's offset and asks greyAt is enough. It is only used when discsDrawn() is true, which keeps every sample within the picture. The radius formula also gets one place of its own, next to zoom.

patternDiscsShown stays as it is and still runs at the pattern position. It pins lone discs to exact pixels along their centre row and column, which is stricter than a rule with a tolerance band. The general check comes before it and runs there too, so the pattern frame gains coverage and loses none. Frames without discs are still handled by the first loop, which compares their grid box with the background.

Windows that have been resized need care, because the grid may be cut off or lie wholly outside. The new loop bounds both coordinates by the snapshot's size, so a window 100 pixels wide has no grid pixel to look at and the check passes without reading outside the snapshot.

Two new tests make use of the sharper check. The first steps the pointer one pixel at a time around the pattern position. One step right must move every disc one pitch to the left, so the lone black disc centred at (300, 40) for pointer (20, 10) belongs at (292, 40) for (21, 10). Pixel (304, 40) then has to return to the background. Discs left over from the previous frame fail on that pixel.

The second test visits (1, 1), (69, 1), (69, 49) and (1, 49). The limit of 70 by 50 follows from the picture's size less the square's side, so 69 and 49 are the last values with discs. I start at 1 and not 0 because the outline check needs one pixel of room on the left and above. Both tests go through pointTo, so they wait for the right frame as the existing ones do. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -40,6 +41,13 @@
 constexpr int squareSide = 50;
 // The starting factor: these tests press no key.
 constexpr int zoom = 8;
+// A disc is a regular polygon with this many corners, all on its circle.
+constexpr int discCorners = 20;
+// How far, in pixels, a rasteriser may shift a disc's edge: it rounds the
+// corners to a fraction of a pixel.
+constexpr double edgeSlack = 0.1;
+// The radius of the disc that stands for a pixel of this grey.
+double discRadius(int grey) { return zoom * (1.0 - grey / 255.0); }
 // The first column of disc centres.
 constexpr int gridLeft = pictureWidth + 20;
 // Where any disc can reach: one pitch around the centres.
@@ -140,6 +148,9 @@
     // Of the outline and the help line: the colour set last.
     Rgb colour() const { return discsDrawn() ? red : white; }
     bool atPattern() const { return pointerX == patternX && pointerY == patternY; }
+    // The picture's grey a columns right of and b rows below the square's
+    // corner. Only for a frame with discs: its square lies in the picture.
+    int greyUnder(int a, int b) const { return greyAt(pointerX + a, pointerY + b); }
 };
 
 AssertionResult mismatch(const char* part, int x, int y, Rgb seen, Rgb expected) {
@@ -249,7 +260,54 @@
     return AssertionSuccess();
 }
 
-// The discs of the pattern square, probed where their shape is certain.
+// What the discs do to a pixel: certainly leave it alone, pass so near its
+// centre that a rasteriser may decide either way, or certainly cover it.
+enum class Cover { none, edge, full };
+
+// How the frame's discs cover pixel (x, y) of the grid box. A disc's polygon
+// lies within its circle and holds the circle that touches its sides.
+Cover discCover(const Frame& frame, int x, int y) {
+    static const double innerShare = std::cos(std::acos(-1.0) / discCorners);
+    // No radius exceeds the pitch, so only the discs at the four corners of
+    // the grid cell around the pixel can reach its centre. The box starts one
+    // pitch left of the first column.
+    const int left = (x - gridBoxLeft) / zoom - 1;
+    const int top = y / zoom;
+    Cover cover = Cover::none;
+    for (int b = top; b <= top + 1; ++b) {
+        for (int a = left; a <= left + 1; ++a) {
+            if (a < 0 || a >= squareSide || b >= squareSide) continue;
+            const double radius = discRadius(frame.greyUnder(a, b));
+            const double distance = std::hypot(x + 0.5 - (gridLeft + a * zoom), y + 0.5 - b * zoom);
+            if (distance <= radius * innerShare - edgeSlack) return Cover::full;
+            if (distance < radius + edgeSlack) cover = Cover::edge;
+        }
+    }
+    return cover;
+}
+
+// The grid box of a frame with discs, as far as the window shows it: red
+// inside the discs, the background between them, and one of the two along
+// their edges.
+AssertionResult discsShown(const Snapshot& pixels, const Frame& frame) {
+    for (int y = 0; y < std::min(gridBoxBottom, pixels.height()); ++y) {
+        for (int x = gridBoxLeft; x < std::min(gridBoxRight, pixels.width()); ++x) {
+            const Rgb seen = pixels.at(x, y);
+            const Cover cover = discCover(frame, x, y);
+            if (cover == Cover::full && seen != red) return mismatch("inside a disc", x, y, seen, red);
+            if (cover == Cover::none && seen != backgroundGrey) {
+                return mismatch("between the discs", x, y, seen, backgroundGrey);
+            }
+            if (seen != red && seen != backgroundGrey) {
+                return mismatch("edge of a disc", x, y, seen, red) << " nor " << backgroundGrey;
+            }
+        }
+    }
+    return AssertionSuccess();
+}
+
+// The discs of the pattern square, probed to the pixel where they stand clear
+// of each other.
 AssertionResult patternDiscsShown(const Snapshot& pixels) {
     const auto visible = [&](int x, int y) { return x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height(); };
     const auto expect = [&](const char* part, int x, int y, Rgb expected) -> AssertionResult {
@@ -310,8 +368,8 @@
 }
 
 // The whole window: the picture's grey bytes, the outline, the help line, the
-// discs where the pattern lets them be probed, and the background everywhere
-// else. Where discs from outside the pattern fall is not checked.
+// discs of whatever greys the square holds, and the background everywhere
+// else. At the pattern its lone discs are measured to the pixel as well.
 AssertionResult showsFrame(const Snapshot& pixels, const Frame& frame) {
     if (pixels.width() != frame.width || pixels.height() != frame.height) {
         return AssertionFailure() << "the window is " << pixels.width() << "x" << pixels.height() << ", not "
@@ -319,6 +377,7 @@
     }
     for (int y = 0; y < std::min(helpBandTop(frame), pixels.height()); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
+            // The outline's box and the discs' box have checks of their own.
             const bool inGridBox = x >= gridBoxLeft && x < gridBoxRight && y < gridBoxBottom;
             if (inOutlineBox(frame, x, y) || (frame.discsDrawn() && inGridBox)) continue;
             const Rgb seen = pixels.at(x, y);
@@ -330,6 +389,9 @@
     }
     if (AssertionResult r = outlineShown(pixels, frame); !r) return r;
     if (AssertionResult r = helpLineShown(pixels, frame); !r) return r;
+    if (frame.discsDrawn()) {
+        if (AssertionResult r = discsShown(pixels, frame); !r) return r;
+    }
     if (frame.atPattern()) return patternDiscsShown(pixels);
     return AssertionSuccess();
 }
@@ -385,6 +447,42 @@
     }
 }
 
+TEST_F(ViewPixels, TheDiscsMoveOnePitchForEachPixelThePointerMoves) {
+    struct Case {
+        int x;
+        int y;
+    };
+    // Around the pattern, whose lone discs then stand one pitch further left
+    // or up: discs left over from the step before show.
+    const Case cases[] = {
+        {patternX, patternY},
+        {patternX + 1, patternY},
+        {patternX + 1, patternY + 1},
+        {patternX, patternY + 1},
+        {patternX, patternY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_TRUE(pointTo(c.x, c.y));
+    }
+}
+
+TEST_F(ViewPixels, TheDiscsShowTheGreysInEachCornerOfTheLimit) {
+    struct Case {
+        int x;
+        int y;
+    };
+    // The last column and row with discs, and the first that leave the
+    // outline's box room in the window.
+    constexpr int lastX = pictureWidth - squareSide - 1;
+    constexpr int lastY = pictureHeight - squareSide - 1;
+    const Case cases[] = {{1, 1}, {lastX, 1}, {lastX, lastY}, {1, lastY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_TRUE(pointTo(c.x, c.y));
+    }
+}
+
 TEST_F(ViewPixels, AResizeMovesOnlyTheHelpLine) {
     ASSERT_TRUE(pointTo(patternX, patternY));
     const Snapshot before = window.snapshot();
